The T-depth, the CNOT count and the depth of a single gate kind each step through a circuit's gates with their own copy of the same loop: fetch the gate, read its kind, compare it with the wanted one. That rule for selecting gates is delicate, because Python code can run during the walk, and today it has to be kept correct in three places. The T-depth also carries a flag that its result does not need. Please have the three figures share one definition of the walk and drop the flag, with every returned value and error unchanged.

Three functions answer a question about the gates of one kind: `kind_depth`, `t_depth` and `cnot_count`. Each builds an `rd::Gates` from the circuit, loops with an index up to `gates.size()`, takes the gate with `gates.at(i)`, reads `rd::gate_type(gate)` and compares it through `rd::kind_equals`. Only what happens to a matching gate differs: `kind_depth` stores its targets, `t_depth` tallies its first target, and `cnot_count` adds one. The selection is written three times in three shapes: a positive `if`, a negated `if` with `continue`, and a comparison result added to an integer.

The repetition matters because the loop holds more rules than it seems to. A gate may be any object with the right attributes, so reading its kind can run Python code, and so can comparing kinds. That code may change the list being walked. The loop is safe because it asks for `size()` on every pass and because the gate and its type are held in `nb::object` variables while they are in use. Somebody who tidies one copy by reading the size once beforehand would break that figure alone, and the other two would give no hint of it.

I therefore put the walk into one function template, `each_of_kind`, which takes the circuit, the wanted kind and a callable, and calls the callable with each matching gate in order. It keeps the loop exactly as it is: the size is read again on each pass, and both owning references live until the callable has returned. The reasons for this go into a comment beside the loop, so they are written down where they apply.

An alternative is `rd::scan`, which already walks gates and gives model gates a faster path through their fields. It takes two callbacks, one for core fields and one for Python objects, so each figure would have to write its action twice or wrap it again. That would replace one repetition with another and change how gates are held during the work. A second alternative is to collect the matching gates into a vector and return it. `cnot_count` would then allocate only to count, and `t_depth` would read targets after the walk instead of during it, which Python code with side effects could notice. A callable keeps the present order of reading kind, comparing, and acting.

The callable receives an `nb::handle`, which does not own the gate. That is enough for `t_depth` and `cnot_count`, which finish with the gate inside the call. `kind_depth` keeps something for later, but what it keeps is the `nb::object` returned by `rd::targets(gate)`, stored in `placed`, so the targets stay alive after the gate is released. Its comment speaks of the end of a loop pass, which would no longer match the code there, so I reword it to speak of the callback returning.

In `t_depth` the flag `any` records whether a T gate was found, and the result is `any ? depth : 0`. But `depth` starts at 0 and is changed only for a matching gate. When `any` is false, `depth` is still 0, and when it is true the expression returns `depth` anyway. Both branches therefore equal `depth`, so the flag can go, and the callback has one variable less to capture.

Take a circuit with T gates whose first targets are 0, 0 and 1, and an H gate between them. At present the H gate reaches `continue`, the tallies grow to 2 and 1, `any` is true, and the result is 2. With the shared walk, the H gate never reaches the callback, the tallies are the same, and `depth` is returned as 2. For the same circuit `cnot_count` adds false four times and returns 0 today; afterwards its callback is never called and `n` stays 0. With no T gate at all, `t_depth` returns 0 before and after.

Two details of timing do move. In `t_depth` and `cnot_count` the member for the kind is now fetched before `circuit.gates` is read, not after. `rd::member` only returns the model's enum member for a kind, which is bound when the module loads, so I expect no visible effect. In `kind_depth` the `rd::Gates` object is released when the walk ends instead of at the end of the function, and `placed` owns everything needed from then on.

Errors keep their path. An exception raised while reading a kind, comparing it, or inside the callback passes through the template as it passes through the loops now. An empty targets list on a T gate still reaches `rd::index_error()` from within the callback. The callbacks return nothing, so there is no early exit to preserve, and none of the three loops has one today.

Tests should pin the three figures on one mixed circuit, on a circuit with no gate of the wanted kind, and on one with no gates. The most useful addition is a gate object whose `gate_type` property appends another gate to the circuit's list on first access. All three figures should include the appended gate when its kind matches, which fixes the repeated size check in place.

@@ -18,6 +18,21 @@
 
 namespace lumenor::analysis {
 namespace {
+
+/// Calls `f(gate)` for each gate of the circuit whose kind equals `want`, in order.
+template <typename F>
+void each_of_kind(nb::handle circuit, nb::handle want, F &&f) {
+    rd::Gates gates(circuit);
+    // Reading a kind, comparing it and `f` itself may all run Python code that changes the list.
+    // The size is therefore read again on every pass, and the gate and its type are owned until
+    // `f` has returned. `f` gets a borrowed gate and must take a reference to what it keeps.
+    for (Py_ssize_t i = 0; i < gates.size(); ++i) {
+        nb::object gate = gates.at(i);
+        nb::object type = rd::gate_type(gate);
+        if (rd::kind_equals(type.ptr(), want.ptr()))
+            f(gate);
+    }
+}
 
 /// compute_circuit_depth: each gate one layer after the latest gate on any of its qubits.
 nb::object circuit_depth(nb::handle circuit) {
@@ -64,16 +79,11 @@
 
 /// The depth of the gates of one kind over their targets alone.
 nb::object kind_depth(nb::handle circuit, nb::handle want) {
-    rd::Gates gates(circuit);
-    // Holds owning references, since each gate object is released at the end of its loop pass
+    // Holds owning references, since each gate object may be released once the callback returns
     // while its targets are needed later.
     std::vector<nb::object> placed;  // the targets of the gates of that kind, in order
-    for (Py_ssize_t i = 0; i < gates.size(); ++i) {
-        nb::object gate = gates.at(i);
-        nb::object type = rd::gate_type(gate);
-        if (rd::kind_equals(type.ptr(), want.ptr()))
-            placed.push_back(rd::targets(gate));
-    }
+    each_of_kind(circuit, want,
+                 [&](nb::handle gate) { placed.push_back(rd::targets(gate)); });
     // Decided before n_qubits is read, so a circuit without a gate of the wanted kind gives 0
     // whatever its width.
     if (placed.empty())
@@ -115,17 +125,10 @@
     // No layering happens here: each T gate adds one to the tally of its first target, and the
     // largest tally is the result. T gates on qubits 0, 0 and 1 give tallies 2 and 1, hence 2;
     // gates of other kinds in between change nothing.
-    rd::Gates gates(circuit);
-    nb::handle t_member = rd::member(Kind::T);
     std::vector<int64_t> by_value;  // counts of qubits 0 .. size-1
     nb::object others;              // counts of any other key
-    int64_t depth = 0;
-    bool any = false;
-    for (Py_ssize_t i = 0; i < gates.size(); ++i) {
-        nb::object gate = gates.at(i);
-        nb::object type = rd::gate_type(gate);
-        if (!rd::kind_equals(type.ptr(), t_member.ptr()))
-            continue;
+    int64_t depth = 0;              // stays 0 without a T gate
+    each_of_kind(circuit, rd::member(Kind::T), [&](nb::handle gate) {
         nb::object t = rd::targets(gate);
         nb::object first;
         // Lists take a direct path, where the item is borrowed and needs its own reference, and
@@ -138,7 +141,6 @@
         } else {
             first = nb::steal(kit::check(PySequence_GetItem(t.ptr(), 0)));
         }
-        any = true;
         PyObject *q = first.ptr();
         int64_t count;
         // These starting values mean "not a small whole number", so a key that is neither int nor
@@ -180,8 +182,8 @@
             kit::check(PyDict_SetItem(others.ptr(), q, c.ptr()));
         }
         depth = std::max(depth, count);
-    }
-    return nb::int_(any ? depth : 0);
+    });
+    return nb::int_(depth);
 }
 
 nb::dict gate_counts(nb::handle circuit) {
@@ -197,14 +199,8 @@
 }
 
 nb::object cnot_count(nb::handle circuit) {
-    rd::Gates gates(circuit);
-    nb::handle cnot = rd::member(Kind::CNOT);
     int64_t n = 0;
-    for (Py_ssize_t i = 0; i < gates.size(); ++i) {
-        nb::object gate = gates.at(i);
-        nb::object type = rd::gate_type(gate);
-        n += rd::kind_equals(type.ptr(), cnot.ptr());
-    }
+    each_of_kind(circuit, rd::member(Kind::CNOT), [&](nb::handle) { ++n; });
     return nb::int_(n);
 }
 
